When memory runs out while DerReader::readUtf8String copies its text, the view has already moved past the element, so a caller that catches std::bad_alloc cannot retry the read. Make the read position stay at the element in that case, with successful reads and returned statuses unchanged.

readUtf8String calls enter() on the view itself and only then copies content.rest() into text. By the time enter() returns 0, the read position is already past the whole element. The assign that follows can throw std::bad_alloc, and then the text has not been delivered although the element has been consumed. The comment at the top of the file describes moving past the element as the last step, and UTF-8 text is the case that departs from it.

Take a view at position 0 over 0C 20 followed by 32 content bytes, where the string has to allocate and the allocation fails. At present the exception leaves position() at 34 and text at its old value, so a second call starts at whatever follows the element. With the new order position() is still 0, and a second call after memory has been freed reads the same 32 bytes. When the allocation succeeds, both versions end at 34 with the same text. For 02 01 05, enter() refuses the tag with ERR_DER_FORMAT, and the position stays 0 both ways.

I run enter() on a copy of the view and assign that copy back once the text is stored. The copy is only a pointer and a few 64-bit offsets, and assigning it back allocates nothing, so nothing can fail after the text is in place. Peeking at the length and content and then skipping would also work, but it would repeat the tag and length handling that enter() already does. Saving the position and restoring it in a catch block would need a way to move backwards, and the reader offers only skip().

The opening comment should say that a failed allocation also leaves the view in place, and explain how the UTF-8 path achieves this. The label decoder probably gives up on the whole label when memory runs out, so its results should not change. A test should make the allocation fail, then check that position() and the text are unchanged and that a repeated call succeeds. It needs content too long for the string's internal buffer, otherwise no allocation takes place.

@@ -1,9 +1,10 @@
 /*
- * Decodes single elements by peeking at bytes from the read position and skipping past the element
- * as the last step, so a failed check leaves the view where it was. Readers that restrict the
- * length octet share expectShortHeader() and then fetch the content with a second peek; UTF-8 text
- * goes through enter() and a child view instead. The free DER functions run the same readers on a
- * temporary view over the caller's bytes.
+ * Decodes single elements by peeking at bytes from the read position and moving past the element
+ * as the last step, so a failed check or a failed allocation leaves the view where it was. Readers
+ * that restrict the length octet share expectShortHeader() and then fetch the content with a second
+ * peek; UTF-8 text goes through enter() on a copy of the view, which replaces the view once the
+ * text is stored. The free DER functions run the same readers on a temporary view over the
+ * caller's bytes.
  */
 #include "label/der_reader.h"
 
@@ -40,9 +41,13 @@
 }
 
 int32_t DerReader::readUtf8String(std::string* text) {
+  // enter() moves past the element before the text is copied, and the copy may throw
+  // std::bad_alloc. Only `after` has moved by then, so the caller can read the element again.
+  DerReader after = *this;
   DerReader content;
-  if (int32_t status = enter(kTagUtf8String, &content); status != 0) return status;
+  if (int32_t status = after.enter(kTagUtf8String, &content); status != 0) return status;
   text->assign(content.rest());
+  *this = after;
   return 0;
 }
 
